RANDBETWEEN can only draw from every whole number between its bounds, so drawing multiples such as 0, 5, 10 up to 100 needs scaling arithmetic around the call. Let it take an optional third argument, a step counted from the bottom bound. Two-argument calls must give the same values as today, and a step below 1 should be #NUM!.

RANDBETWEEN is registered with `Arity::exactly(2)`, so a third argument is refused before `fn_randbetween` runs. The function forms `span`, the number of integers from `bottom` to `top`, scales `clock_random_unit()` by it, truncates to `offset` and adds that to `bottom`. A user who wants multiples of 5 has to divide the bounds and multiply the result, which gets awkward when `bottom` is not itself a multiple of the step.

The formula generalises directly if I count reachable values instead of integers: `(top - bottom) / step + 1`. The draw picks an index below that count, and the result is `bottom` plus the index times `step`. Drawing an integer as now and rounding it down to the grid would be simpler, but when the range is not a whole number of steps, the last value would collect fewer integers than the others and come up less often. With a step of 1 the count equals the old `span` and the last value equals `top`, so two-argument results do not change.

Take a random fraction of 0.5. RANDBETWEEN(0,100) gives 50 both before and after. RANDBETWEEN(0,10,4) is refused today; with the step there are three candidates, 0, 4 and 8, and 0.5 times 3 truncates to index 1, so the result is 4. The upper clamp has to be the last reachable value, 8 here, because clamping to `top` could return 10, which is off the grid. The multiplication stays in 128 bits: an unsigned 64-bit index times a positive signed 64-bit step, plus `bottom`, still fits.

The step is truncated like the bounds, so 0.5 becomes 0 and yields #NUM!, as do negative steps. An argument left empty takes the default of 1, following the `arg_given` convention for optional arguments. The message for a wrong argument count now says 2 or 3 arguments. Tests with a fixed clock should pin the unchanged two-argument result, a range that does not divide evenly, a step wider than the range (always `bottom`), an empty third argument and a zero step.

@@ -20,8 +20,10 @@
   return Value::number(clock_random_unit());
 }
 
-// Bottom + trunc(unit * span). The span is formed in 128 bits, so bounds as far apart as the whole
-// 64-bit range work, and the result is held to [bottom, top] where the float span rounds up.
+// Bottom + step * trunc(unit * count), count being how many of bottom, bottom + step, ... do not
+// pass top (step: the optional third argument, 1 by default). The count is formed in 128 bits, so
+// bounds as far apart as the whole 64-bit range work, and the result is held to the last of those
+// values where the float count rounds up.
 FormulaResult fn_randbetween(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto bottom_arg = eval_number_arg(args[0], cells);
   if (!bottom_arg) return fail(std::move(bottom_arg.error()));
@@ -29,17 +31,24 @@
   if (!top_arg) return fail(std::move(top_arg.error()));
   const int64_t bottom = truncate_to_i64(*bottom_arg);
   const int64_t top = truncate_to_i64(*top_arg);
-  if (top < bottom) return Value::error(ErrorCode::Num);
-  const __int128 span = static_cast<__int128>(top) - bottom + 1;
-  const double t = clock_random_unit() * static_cast<double>(span);
-  const uint64_t offset = t >= 0x1p64 ? UINT64_MAX : static_cast<uint64_t>(t);
-  const __int128 result = std::min(static_cast<__int128>(bottom) + offset, static_cast<__int128>(top));
+  int64_t step = 1;
+  if (arg_given(args, 2)) {
+    auto step_arg = eval_number_arg(args[2], cells);
+    if (!step_arg) return fail(std::move(step_arg.error()));
+    step = truncate_to_i64(*step_arg);
+  }
+  if (top < bottom || step < 1) return Value::error(ErrorCode::Num);
+  const __int128 count = (static_cast<__int128>(top) - bottom) / step + 1;
+  const double t = clock_random_unit() * static_cast<double>(count);
+  const uint64_t index = t >= 0x1p64 ? UINT64_MAX : static_cast<uint64_t>(t);
+  const __int128 last = bottom + (count - 1) * step;
+  const __int128 result = std::min(bottom + static_cast<__int128>(index) * step, last);
   return Value::integer(static_cast<int64_t>(result));
 }
 
 constexpr FunctionEntry kMathRandomFunctions[] = {
     {"RAND", Arity::none(), fn_rand},
-    {"RANDBETWEEN", Arity::exactly(2), fn_randbetween},
+    {"RANDBETWEEN", Arity::between(2, 3), fn_randbetween},
 };
 
 }  // namespace
